`register_from_name` is documented to return false for every name that is not a register, but it throws `AsmError` when a status register name has a wrong or repeated field letter, such as `cpsr_q` or `SPSR_cc`. Code that only asks whether a name is a register therefore has to be ready for an exception that the contract rules out. It should return false for these names and leave the caller's register untouched. Operand parsing must still reject them with the same messages as today, and `is_reserved_name` must still answer true for them.

The header describes `register_from_name` as recognising a register name in any letter case and giving false for every other name. The function does not keep that promise. Its last step hands the name to `status_from_name`, which calls `fail` when it meets a letter it does not know after the `_`, or a letter it has already seen. A question with a yes or no answer can therefore end in an `AsmError`.

The cause is that one function does two jobs. `status_from_name` decides whether a name is a status register, and it also reports a syntax error on behalf of the operand parser. The second job only makes sense while operands are being parsed. The code already works around the mix: `is_reserved_name` wraps its lookup in a try block and turns the exception into `true`, and the comment above `at_register` warns that a mere look ahead can throw.

Take `register_from_name("cpsr_q", reg)`. At present the letter `q` matches no case in the switch, so the default branch throws "bad status register field letter 'q' in 'cpsr_q'". With the change, the call returns false. `reg` keeps the value the caller gave it, because it is assigned only once the whole name has been accepted. The name `SPSR_cC` takes the other path: the second letter has the same bit as the first, so today it throws "field letter 'C' repeated in 'SPSR_cC'", and afterwards it also gives false.

The message itself is worth keeping. Someone who writes `MSR CPSR_q, r0` is better served by being told about the letter `q` than by a complaint about an undefined symbol, which is probably where the name would end up if it fell through to the expression branch of `parse_operand`. So `status_from_name` should stop throwing but still say what is wrong. I give it a `problem` string that it fills just before returning false for a bad or repeated letter. A name like `cpsrx`, which has no `_` in fifth place, still returns false and leaves `problem` empty.

On the parser's side I add a small helper, `token_register`, which takes a token. It answers false for anything that is not an identifier, tries `register_from_name`, and if that says no, asks `status_from_name` for a problem and passes it to `fail`. A malformed status name is thus examined twice, but only on the way to an error or after an ordinary name has failed the lookup, and the work is a short string comparison. Moving the register tables' lookup into a third function would avoid the repetition, but it would shift a good deal of code for no gain in behaviour.

Catching the exception inside `register_from_name` would be the shortest repair, but it is the wrong one. The parser would lose its specific messages unless it called something else to get them back, and exceptions would remain the channel for an ordinary negative answer. Returning a value and a reason keeps the control flow plain.

Each place that reads a register from a token has to move to the new helper: `expect_core`, `at_register`, `expect_list_register` and `parse_operand`. If one of them stayed on `register_from_name`, its error for `cpsr_q` would quietly change. In `expect_core`, for instance, the message would become the general "expected ... but found ..." text. `at_register` deliberately keeps throwing for such a token, so the errors for an operand list stay as they are, both in wording and in which one comes first.

`is_reserved_name` needs care, because the assembler calls it directly and relies on its answer. Its true for a malformed status name comes only from the catch clause today. Once the lookup returns false, that case has to be asked for explicitly, or `cpsr_q` would suddenly become acceptable as a label. I check registers and shift names first, then call `status_from_name` and answer true when it has reported a problem. The try block then has nothing left to catch and can go.

Two neighbouring cases stay put. `CPSR_` with no letters is still accepted with an empty mask, since the loop over the letters has nothing to object to. When a name has several faults, the first one met is still the one reported, because the function returns at the same points where it used to throw.

A test should pin down that `register_from_name` returns false without throwing for `cpsr_q` and `SPSR_cC`, and that a register passed in with a known number comes back unchanged. It should also check that `parse_operands("CPSR_q, r0")` still throws with the text about the letter `q`, that a register list or an address containing `cpsr_q` gives that same text, and that `is_reserved_name("cpsr_q")` remains true while `is_reserved_name("cpsrx")` remains false.

@@ -74,8 +74,10 @@
   return false;
 }
 
-// "CPSR", "SPSR", optionally followed by '_' and the field letters c, x, s, f.
-bool status_from_name(const std::string &name, Register &reg) {
+// "CPSR", "SPSR", optionally followed by '_' and the field letters c, x, s, f. False for any other
+// name. If such a name has the '_' but a wrong or repeated letter after it, `problem` says so;
+// otherwise `problem` is left alone.
+bool status_from_name(const std::string &name, Register &reg, std::string &problem) {
   std::string l = lower_case(name);
   if (l.compare(0, 4, "cpsr") != 0 && l.compare(0, 4, "spsr") != 0) return false;
   Register r;
@@ -83,7 +85,7 @@
   r.number = l[0] == 's' ? 1 : 0;
   if (l.size() > 4) {
     // "cpsrx" is simply not a status name and yields false, but once the '_' is there a wrong
-    // letter is an error. "CPSR_" alone is accepted with an empty mask.
+    // letter is a problem to describe. "CPSR_" alone is accepted with an empty mask.
     if (l[4] != '_') return false;
     r.has_fields = true;
     // Collects one bit per letter, in any order: "_cf" gives 1 | 8 = 9. Messages quote the letter
@@ -95,15 +97,31 @@
         case 'x': bit = 2; break;
         case 's': bit = 4; break;
         case 'f': bit = 8; break;
-        default: fail("bad status register field letter '" + std::string(1, name[i]) + "' in '" + name + "'");
+        default:
+          problem = "bad status register field letter '" + std::string(1, name[i]) + "' in '" + name + "'";
+          return false;
       }
-      if (r.fields & bit) fail("field letter '" + std::string(1, name[i]) + "' repeated in '" + name + "'");
+      if (r.fields & bit) {
+        problem = "field letter '" + std::string(1, name[i]) + "' repeated in '" + name + "'";
+        return false;
+      }
       r.fields |= bit;
     }
   }
   // Assigned last, so the caller's register is untouched when the name is refused.
   reg = r;
   return true;
+}
+
+// The register a token names; false when it names none. Unlike register_from_name this throws for a
+// malformed status name, so that the user learns which letter is wrong.
+bool token_register(const Token &token, Register &reg) {
+  if (token.kind != TokenKind::identifier) return false;
+  if (register_from_name(token.text, reg)) return true;
+  std::string problem;
+  status_from_name(token.text, reg, problem);
+  if (!problem.empty()) fail(problem);
+  return false;
 }
 
 // The token is consumed only after it has passed, so the message describes the one that did not
@@ -111,18 +129,18 @@
 int expect_core(TokenCursor &cursor, const char *what) {
   const Token &token = cursor.peek();
   Register reg;
-  if (token.kind != TokenKind::identifier || !register_from_name(token.text, reg) || reg.cls != RegClass::core)
+  if (!token_register(token, reg) || reg.cls != RegClass::core)
     fail(std::string("expected ") + what + " but found " + describe(token));
   cursor.next();
   return reg.number;
 }
 
 // Looks without consuming. A malformed status name such as "cpsr_q" makes this throw, because
-// register_from_name reports it and does not answer false.
+// token_register reports it and does not answer false.
 bool at_register(const TokenCursor &cursor, size_t ahead = 0) {
   const Token &token = cursor.peek(ahead);
   Register reg;
-  return token.kind == TokenKind::identifier && register_from_name(token.text, reg) && reg.cls == RegClass::core;
+  return token_register(token, reg) && reg.cls == RegClass::core;
 }
 
 bool at_shift(const TokenCursor &cursor) {
@@ -219,7 +237,7 @@
   Register reg;
   // Status registers are kept out, while other register kinds pass; which kind fits the
   // instruction is not decided here.
-  if (token.kind != TokenKind::identifier || !register_from_name(token.text, reg) || reg.cls == RegClass::status)
+  if (!token_register(token, reg) || reg.cls == RegClass::status)
     fail("expected a register in the list but found " + describe(token));
   cursor.next();
   return reg;
@@ -286,7 +304,7 @@
       op.shift = parse_shift(cursor);
       return op;
     }
-    if (register_from_name(token.text, reg)) {
+    if (token_register(token, reg)) {
       cursor.next();
       op.kind = OperandKind::reg;
       op.reg = reg;
@@ -317,22 +335,21 @@
       return true;
     }
   }
-  // Tried last because it can throw: a name starting with "cpsr_" or "spsr_" and holding a wrong
-  // or repeated letter raises an error where other unknown names give false.
-  return status_from_name(name, reg);
+  // A name starting with "cpsr_" or "spsr_" and holding a wrong or repeated letter gives false like
+  // any other unknown name. The description is dropped here; token_register reports it.
+  std::string problem;
+  return status_from_name(name, reg, problem);
 }
 
 bool is_reserved_name(const std::string &name) {
   Register reg;
   ShiftType type;
-  // Callers want a plain yes or no, so the error for a malformed status name is turned into an
-  // answer.
-  try {
-    if (register_from_name(name, reg)) return true;
-  } catch (const AsmError &) {
-    return true;  // a malformed status register name
-  }
-  return shift_from_name(name, type);
+  if (register_from_name(name, reg) || shift_from_name(name, type)) return true;
+  // A malformed status name is not a register, but as an operand it is always an error, so it
+  // cannot serve as a label either.
+  std::string problem;
+  status_from_name(name, reg, problem);
+  return !problem.empty();
 }
 
 std::vector<Operand> parse_operands(const std::string &text) {
